When a part of the main window asks something of the window that its test does not expect, the failure rarely says what was asked. The Editor Options test adds three requests into one count. The analysis and DNC tests hand over empty functions, so a stray call only throws. I want the failure in these three tests to name the request that was made, and the Adjust buttons test to state which request each click makes. This matters because a bare number sends the reader to a debugger. No existing check may become weaker.

The tests in this file build one part of the main window over small services, and several of those services are `std::function` members through which the part asks the window to do something. What a test can say about a stray request depends on what it passes there. Apart from a few lambdas that return a fixed value, do nothing or note a mark item's drop-down, at present it passes either a lambda that increments an `int`, or an empty function written as `{}`. Neither one records which request was made.

The Editor Options test shows the first problem. `applied` is incremented by three different lambdas, and they fill `applyEditorSettingsToAll`, `applyBarOptions` and `rebuildSendTo` in `OptionsServices`. Suppose `mnuOEditorClick` calls `applyBarOptions` without settings. `applied` becomes 1 and `QCOMPARE(applied, 0)` fails with 1 against 0. A stray `rebuildSendTo` gives exactly the same failure, so the reader learns that something was applied but not what.

The analysis test shows the second problem. Only `newDocument` is counted, and the eight functions after it are `{}`. If `mnuGConvertClick` asks for `saveDocumentFile`, the call to an empty `std::function` throws `std::bad_function_call`, which carries no hint of the member that was called. The exception probably ends the test run as well, so the checks that follow do not get their turn. The test does notice the mistake, but it describes it badly.

The DNC test is similar. It passes real functions for the status text and the filter index, and `{}` for `filterExtension`, `openReceivedDocument` and `openReadOnlyText`. Its other checks look at the panel and the commands. Nothing in it states outright that no document is asked for, although that is a natural thing to expect of a DNC side that is set up, asked to send without a document and shut down again.

I want one small recorder for these cases, which I call `Requests`. It keeps a `QStringList` named `made`, and it hands out functions that append their own name to that list when they are called. `Named` is for requests that return nothing, and `Answering` is for requests that must return a value. `Made` joins the names with a comma and a space, so one string tells the whole story in the order in which things happened.

The functions it returns are generic lambdas that take `const auto&...`. The requests have very different signatures: no arguments, a `QString`, an `int`, an `NcDocument&` with a path and a flag, and so on. A pack of const references accepts all of these and copies nothing, and the lambda converts to whichever `std::function` the member has. The alternative is a handwritten lambda per request with the full parameter list, which is the present style and the reason why several members are simply left as `{}`.

The answers need some care, because a recorded request must still return something sensible. `false` suits `saveDocumentFile`, `nullptr` converts to the `TMDIChild*` that `openReadOnly` returns, an empty `QString` suits the two name requests and `filterExtension`, and `ReceivedOpening::NotHeld` suits `openReceivedDocument`. Each of these means that nothing was done. If a part does ask by mistake, it carries on as after a refusal, and the check then reports the name.

`compareServices` is the one exception. It returns a `CompareUiServices`, and I do not want the recorder to depend on how that struct can be built. For this member I use a lambda with an explicit return type that calls `qFatal` with the request's name. `qFatal` does not return, so no value is needed. The test still stops there, as it does with an empty function, but the message says which request it was.

For the check itself I compare strings rather than lists. When `QCOMPARE` is given two `QStringList` values of different lengths, it mainly reports the sizes, which brings back the bare number. With `QCOMPARE(requests.Made(), QString())` the actual value is printed. A stray `applyBarOptions` then reads as "applyBarOptions" against an empty string. If `applyEditorSettingsToAll` and `rebuildSendTo` are both called, the actual value is "applyEditorSettingsToAll, rebuildSendTo".

A recorder that is only ever expected to be empty could be broken without anyone noticing, so one test must expect it to hold something. The Adjust buttons test is the right place, because each of its three buttons must run the transform. I replace its counter with `requests.Named("runTransform")` and compare `made` with a list that grows by one name per click. After the first click both lists hold one "runTransform", and after the third they hold three.

I keep that comparison cumulative on purpose. The present loop compares `transforms` with `++expected`, so a request made late in one round, for example while the page is being taken, fails the next round. If I cleared the list before each click, that case would slip through. A growing expected list keeps the same strictness and also states the name of the request.

Some functions stay as they are. In the options test the first function only looks up the reference file's path, so it is a question and not something that is applied to the program. In the DNC test the status text and the filter index are supplied with harmless functions today, probably because the part may use them in normal work. Recording them would add expectations that the present checks do not support, and it might fail for good behaviour.

Lifetime matters because the lambdas capture `this` of the recorder. In each test I declare `requests` before the part that receives the functions. The part is therefore destroyed first, and a call from its destructor still reaches a living object. In the DNC test I place the new check after `dnc.Shutdown()`, since shutting down is when pending data is stored. The check then covers the whole sequence from `Setup` to the end.

The checks should pass with the program as it stands. The members that are `{}` today would throw if they were called, so a passing test already implies that they are not called, unless a part tests a function for emptiness first, which I consider unlikely and which still has to be confirmed by running the tests. The counters for `newDocument` and the three apply requests are already required to be 0, and an empty `Made()` demands the same of them. The checks on open windows stay in place beside the new ones.

@@ -73,6 +73,29 @@
   explicit Documents(QMainWindow& window) : area(new QMdiArea) { window.setCentralWidget(area); }
   QMdiArea* area;
   DocumentList documents{*area};
+};
+
+// The requests a part makes of the window, kept by name in the order made, so
+// that a failed check tells which one was made and not only that one was.
+// Made before the part, which holds the functions given out here.
+struct Requests {
+  // A request that answers nothing.
+  auto Named(const char* name) {
+    return [this, name](const auto&...) { made << QString(name); };
+  }
+  // A request that gives `answer` each time.
+  template <class Answer>
+  auto Answering(const char* name, Answer answer) {
+    return [this, name, answer](const auto&...) {
+      made << QString(name);
+      return answer;
+    };
+  }
+  // The names in one text, which a failed comparison prints; empty when no
+  // request was made.
+  QString Made() const { return made.join(", "); }
+
+  QStringList made;
 };
 
 // What `run` says on its way out when it stops the program, run in a child
@@ -168,10 +191,10 @@
     Run run;
     Tools tools;
     Documents documents(window.window);
-    int transforms = 0;
+    Requests requests;
     MainFormCalculators calculators(
         CalculatorsServices{window.frame, run.run, tools.tools, documents.documents,
-                            [&transforms] { ++transforms; }},
+                            requests.Named("runTransform")},
         nullptr);
     QCOMPARE(calculators.NextAdjustPage(), 0);
     const struct {
@@ -180,10 +203,12 @@
     } cases[] = {{"buttonGlobalTranslate", kTranslatePage},
                  {"buttonGlobalRotate", kRotatePage},
                  {"ButtonFandS", kFeedsAndSpeedsPage}};
-    int expected = 0;
+    // One transform for each click, and no other request.
+    QStringList expected;
     for (const auto& c : cases) {
       window.frame.Command(c.button)->trigger();
-      QCOMPARE(transforms, ++expected);
+      expected << QString("runTransform");
+      QCOMPARE(requests.made, expected);
       QCOMPARE(calculators.NextAdjustPage(), c.page);
       // The dialog takes the page once; the next open keeps its own.
       QCOMPARE(calculators.TakeAdjustStartPage(), c.page);
@@ -316,24 +341,24 @@
     Run run;
     Tools tools;
     Documents documents(window.window);
-    int newDocuments = 0;
-    MainFormAnalysis analysis(AnalysisServices{window.frame,
-                                               run.run,
-                                               tools.tools,
-                                               documents.documents,
-                                               [&newDocuments] { ++newDocuments; },
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {},
-                                               {}},
-                              nullptr);
+    Requests requests;
+    MainFormAnalysis analysis(
+        AnalysisServices{window.frame, run.run, tools.tools, documents.documents,
+                         requests.Named("newDocument"),
+                         requests.Answering("saveDocumentFile", false),
+                         requests.Answering("openReadOnly", nullptr),
+                         requests.Named("activate"),
+                         requests.Answering("chooseProgramFile", QString()),
+                         requests.Answering("compareLeftName", QString()),
+                         // The compare's services are not made here: asking for
+                         // them stops the test, naming the request.
+                         []() -> CompareUiServices { qFatal("compareServices was asked for"); },
+                         requests.Named("showStatusText"),
+                         requests.Named("setFindText")},
+        nullptr);
     analysis.mnuAGeneralClick();
     analysis.mnuGConvertClick();
-    QCOMPARE(newDocuments, 0);
+    QCOMPARE(requests.Made(), QString());
     QVERIFY(!tools.windows.IsOpen(ToolWindow::Analysis));
     QVERIFY(OnlyTheFrameShows(window.window));
   }
@@ -358,14 +383,14 @@
     Run run;
     Tools tools;
     Documents documents(window.window);
-    int applied = 0;
+    Requests requests;
     MainFormOptions options(
         OptionsServices{window.frame, run.run, tools.tools, documents.documents,
-                        [] { return QString(); }, [&applied] { ++applied; },
-                        [&applied](int) { ++applied; }, [&applied] { ++applied; }},
+                        [] { return QString(); }, requests.Named("applyEditorSettingsToAll"),
+                        requests.Named("applyBarOptions"), requests.Named("rebuildSendTo")},
         nullptr);
     options.mnuOEditorClick();
-    QCOMPARE(applied, 0);
+    QCOMPARE(requests.Made(), QString());
     QVERIFY(OnlyTheFrameShows(window.window));
   }
 
@@ -374,16 +399,13 @@
     Run run;
     Tools tools;
     Documents documents(window.window);
-    MainFormDnc dnc(DncServices{window.frame,
-                                run.run,
-                                tools.tools,
-                                documents.documents,
-                                [](const QString&) {},
-                                [] { return 0; },
-                                {},
-                                {},
-                                {}},
-                    nullptr);
+    Requests requests;
+    MainFormDnc dnc(
+        DncServices{window.frame, run.run, tools.tools, documents.documents, [](const QString&) {},
+                    [] { return 0; }, requests.Answering("filterExtension", QString()),
+                    requests.Answering("openReceivedDocument", ReceivedOpening::NotHeld),
+                    requests.Named("openReadOnlyText")},
+        nullptr);
     dnc.Setup();
     QVERIFY(window.frame.Menu("mnuDNC")->menuAction()->isVisible());
     // The panel goes under the documents, hidden until a transfer shows it.
@@ -398,6 +420,8 @@
     QVERIFY(!dnc.PanelShown());
     QVERIFY(OnlyTheFrameShows(window.window));
     dnc.Shutdown();
+    // Nothing was received: no document was asked for, the shut-down included.
+    QCOMPARE(requests.Made(), QString());
   }
 
   void macroAndHelpKeepTheirOwnState() {
